Parsing a piece of a triple list does more work than its result needs. A piece with a part that does not convert is still converted to its end, although it is certain to be Bad. A long piece appends every number to the caller's vector, which may reallocate for values that are removed again straight away.

Make this path cheaper: a bad piece should cost no conversions past its first failing part, and the vector should receive only the three numbers that are kept. Results, order and the appended values must stay exactly as they are, including for flat lists.

parseAnyTriple uses the caller's vector as scratch space. It checks that the piece contains a comma, remembers values.size(), lets appendParts push every number that converts, and only then decides. Depending on allConverted and count, it resizes the vector to three new values or to none. The result is right, but the decision comes after all the work has been done.

Two costs follow from that. First, appendParts deliberately goes on after a part that fails, because a flat list keeps the numbers that do convert. A triple has no use for this: once allConverted is false, isGood is false and the piece is Bad, so each later conversion is wasted. Second, a piece with many numbers pushes all of them, and the vector may have to grow for values that the resize drops at once. A long run of numbers separated only by commas is the worst case, since it keeps three values and may leave the vector with a far larger capacity than it needs.

I want parseAnyTriple to walk the parts itself, with a std::array of three numbers as its scratch space. It returns Bad at the first part that fails, and it touches values only when the piece is known to be good, with one insert of three numbers. No rollback is then needed, because nothing has been appended when the function returns Bad. The search for the first comma can also do two jobs: a negative result means the piece is Blank or Skipped, and any other result is the end of the first part, so the start of the piece is not scanned twice.

I considered giving appendParts a flag to stop early. However, forEachPart takes a visitor and goes through the whole text whatever the visitor does, so a flag could skip the conversions but not the search for the remaining commas. It would also mix two different rules in one helper. Changing forEachPart is worse, because it is a shared header function and the other users of it have no need to stop. A short loop in parseAnyTriple is the smaller step, and appendParts keeps its present behaviour for lists.

One shortcut is tempting but wrong: stopping after the third number. A fourth part that does not convert makes the piece Bad today, and Cut means that all the extra parts are numbers. So parts after the third must still be converted; they are merely not stored. The count has to go on past three as well, because it separates Whole from Cut.

Take "1, x, 3". At present all three parts are tried, 1 and 3 are pushed, the resize removes both, and the result is Bad. With the new loop 1 goes into the array, " x" fails, and Bad is returned with values untouched and the last part never converted. For "1, 2, 3, 4", the vector now receives four values and is cut back to three. Afterwards it receives 1, 2 and 3 in one insert, the 4 is only checked, and the result is still Cut. "1, 2, 3, x" is Bad both before and after.

Empty parts need the same care as in forEachPart, which drops them. The loop converts a part only if its end lies beyond its start, so "1,,2,3" stays Whole and a piece that is just "," ends with a count of 0 and stays Bad. After a trailing comma, start equals the size of the piece, so the loop ends without another part. After the last part, start is one past the size; the search from there finds nothing, and the loop condition ends the walk.

Tests should pin down the returned TriplePiece and the contents of values for these inputs, with a vector that already holds numbers, so that a Bad piece is seen to leave them alone. Both number types deserve this, since the function is a template. The comment at the top of the file speaks of appendParts splitting pieces and of a rollback, so it has to be corrected. The comment in appendParts should also say why lists go on after a failure, now that triples do not.

@@ -1,12 +1,14 @@
 /*
  * Parses lists of numbers from characters: flat comma-separated lists, and semicolon-separated
- * pieces of three numbers each. Each piece is split at commas by appendParts, then parseAnyTriple
- * keeps the first three values or rolls back to the size before the piece. parseAnyTriples
- * combines the pieces and fails if any piece is Bad.
+ * pieces of three numbers each. Flat lists are split at commas by appendParts. parseAnyTriple splits
+ * a piece itself: it stops at the first part that fails, and appends the first three values only once
+ * the whole piece is known to be good. parseAnyTriples combines the pieces and fails if any piece is
+ * Bad.
  */
 #include "character_list.h"
 
 #include <algorithm>
+#include <array>
 #include <QString>
 
 #include "../text/parts.h"
@@ -27,7 +29,8 @@
 template <typename Number>
 bool appendParts(QStringView list, std::vector<Number>& values) {
   bool allConverted = true;
-  // A part that fails is not appended, but the loop goes on, so later parts are still tried.
+  // A part that fails is not appended, but the loop goes on, so later parts are still tried: unlike a
+  // triple, a list keeps every number that converts.
   forEachPart(list, QLatin1Char(','), [&](QStringView part) {
     Number value{};
     const bool converted = convert(part, value);
@@ -39,16 +42,28 @@
 
 template <typename Number>
 TriplePiece parseAnyTriple(QStringView piece, std::vector<Number>& values) {
-  if (!piece.contains(QLatin1Char(','))) return isBlank(piece) ? TriplePiece::Blank : TriplePiece::Skipped;
-  const std::size_t before = values.size();
-  const bool allConverted = appendParts(piece, values);
-  const std::size_t count = values.size() - before;
-  const bool isGood = allConverted && count >= 3;
-  // For example, "1, 2, 3, 4" appends four values, keeps three and returns Cut, while "1, x, 3"
-  // appends two, is rolled back and returns Bad.
-  values.resize(before + (isGood ? 3 : 0));
-  if (!isGood) return TriplePiece::Bad;
-  return count == 3 ? TriplePiece::Whole : TriplePiece::Cut;
+  qsizetype comma = piece.indexOf(QLatin1Char(','));
+  if (comma < 0) return isBlank(piece) ? TriplePiece::Blank : TriplePiece::Skipped;
+  // For example, "1, 2, 3, 4" converts four values, appends three and returns Cut, while "1, x, 3"
+  // returns Bad at the "x", with nothing appended.
+  std::array<Number, 3> triple{};
+  std::size_t count = 0;
+  for (qsizetype start = 0; start < piece.size();) {
+    const qsizetype end = comma < 0 ? piece.size() : comma;
+    // Empty parts are dropped, as in forEachPart.
+    if (end > start) {
+      Number value{};
+      if (!convert(piece.mid(start, end - start), value)) return TriplePiece::Bad;
+      // Parts after the third are not kept, but they must convert too.
+      if (count < triple.size()) triple[count] = value;
+      ++count;
+    }
+    start = end + 1;
+    comma = piece.indexOf(QLatin1Char(','), start);
+  }
+  if (count < triple.size()) return TriplePiece::Bad;
+  values.insert(values.end(), triple.begin(), triple.end());
+  return count == triple.size() ? TriplePiece::Whole : TriplePiece::Cut;
 }
 
 template <typename Number>
